The DirectSound object tests check very little of what GetFormat returns. The primary buffer test compares only the channel count and the sample rate, and the buffer creation cases release each buffer without asking for its format. A wrong sample width, a lost channel mask, a wrong size or a write past the caller's room would go unnoticed.

Please cover format read-back for primary and secondary buffers, for plain PCM and extensible formats. Include the size query, a caller with room for only the basic structure, and the format surviving a refused SetFormat. Primary and secondary formats should also be shown to stay independent.

The primary buffer test sets a format for each channel count in its list and reads it back once. It gives GetFormat room for the whole extensible structure, expects DS_OK, and then compares nChannels and nSamplesPerSec. The variable written is passed in, but its value is never examined, so the reported length of the copy is untested.

The buffer creation cases have a similar hole. Each case checks the result of CreateSoundBuffer and whether the out pointer is null, and then the buffer is released. Several of those cases carry the same valid format under different dwSize values, yet nothing establishes that the buffer actually took the format from the description. An implementation that misread lpwfxFormat for one of the accepted sizes and substituted a default would still satisfy those checks.

Take six channels in the primary loop. DsFormat(6, 24, 96000, 0x3F) gives a block align of 18, a cbSize of 22 and a channel mask of 0x3F. Under the present lines, a GetFormat that answers six channels at 96000 Hz but with 16 bits, a mask of 0 and a written count of 0 passes. With full read-back, the size query must answer 40, a 40-byte copy must match byte for byte, and the wrong width or mask makes the comparison fail.

The contract is stated in DSound.h: GetFormat copies 18 + cbSize bytes, at most Size, and with a null Format it tells the size. That gives me three ways to ask, and each has an exact answer for a given format. I put them in one helper, ExpectFormat, because the same questions apply to a primary buffer, to a buffer made from a description, and to one reached through IDirectSoundBuffer8. Repeating them in each test would make it easy for one place to check less than another.

The helper first asks with a null pointer and a size of 0, and expects 18 + cbSize. It then asks with room for WAVEFORMATEX, which is 18 bytes, and with room for WAVEFORMATEXTENSIBLE, which is 40 bytes. The expected count is the smaller of the room and the format's own size. For plain stereo PCM at 16 bits and 44100 Hz, cbSize is 0, so all three questions answer 18. For an extensible format they answer 40, 18 and 40.

A correct count does not prove that the copy stopped where it should. I therefore fill the receiving structure with 0xCC before each call and require every byte after the expected count to keep that value. With an extensible format and room for 18 bytes, the last 22 bytes must remain 0xCC. The receiving structure is always the full 40 bytes, so a copy of the whole extensible format into that smaller room shows up as a failed check instead of damaging the test's own stack.

I compare the copied part with memcmp, since the wave format structures are packed and the buffer is supposed to hand back what it was given. A failing memcmp says nothing about which field is wrong, though, so the helper also compares nChannels, nSamplesPerSec and wBitsPerSample individually. Those fields lie inside the first 18 bytes, so they are valid for both amounts of room. This also keeps the channel count and rate comparisons that the primary loop makes today.

In the primary test I ask for the format once before the loop. DsDevice sets 16-bit stereo at 44100 Hz through a primary buffer that it releases at once, and its comment promises a device whose primary buffer is in that format. A newly created primary buffer should therefore report the same format. This matters because every test that builds its device that way relies on the setting outliving the interface through which it was made.

I declare f outside the loop so that it still holds the last accepted format afterwards, which is 18 channels of 24 bits at 96000 Hz. The two refused calls follow: one passes tag 0x55 and expects DSERR_BADFORMAT, the other passes null and expects DSERR_INVALIDPARAM. Asking for the format after both pins down that a refusal changes nothing. Today those lines check the error codes alone, so a SetFormat that stored the bad format before rejecting it would pass.

In the creation loop the read-back runs only when a buffer exists and the case supplied a format. The successful primary case supplies none, so there is no expected value to compare, and I do not want to invent a default format there. The formatted cases that succeed all go through the same helper, so each accepted description size has to deliver the same 18 bytes of PCM format.

Secondary buffers need a test of their own, because the creation loop starts every case from one base format. I use 8-bit mono, 16-bit stereo, 24-bit stereo and 24-bit six channels, the last two as extensible formats with masks 0x3 and 0x3F. The buffer length is 100 frames of the format in question, so it is always a whole number of frames. AudioConvert.h lists these widths among the layouts that the DirectSound mixer handles, so I expect creation to accept all four.

The description holds a pointer to the caller's format, so the test clears that structure right after creation. If a buffer kept the pointer instead of a copy, it would then report zeros. The test also calls SetFormat on the secondary buffer. DSound.h marks that method as being for the primary buffer only, without naming the error, so I require only that the result is not DS_OK and that the reported format is unchanged.

The remaining risk is that the two kinds of buffer share state. The test keeps a primary buffer open at 44100 Hz, confirms that creating a secondary one leaves it alone, switches the primary to 48000 Hz, and asks both again. The primary must report the new format and the secondary its own. It then restores 44100 Hz, so that each case starts from the same primary format and does not depend on the order of the list.

The helper uses std::min, std::all_of and std::uint8_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in. The opening comment should mention the formats that buffers report, since that becomes a distinct subject here. No product code needs to change: the expectations come from the declared contract and from the results that the neighbouring checks already require. I still have to run the suite to confirm that the short copy reports the truncated count, because that is where the implementation is most likely to differ from my reading of the header.

@@ -1,4 +1,7 @@
-// Device enumeration, the built-in module, buffer creation, Lock and the format rules.
+// Device enumeration, the built-in module, buffer creation, Lock, the format rules and the formats
+// that buffers report.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
   auto* list = static_cast<std::vector<EnumEntry>*>(ctx);
   list->push_back(EnumEntry{guid != nullptr, guid ? *guid : GUID_NULL, desc});
   return TRUE;
+}
+
+// Asks b for its format in three ways: the size alone, with room for WAVEFORMATEX only, and with
+// room for the whole extensible structure. Each answer must agree with `expected`.
+void ExpectFormat(IDirectSoundBuffer* b, const WAVEFORMATEXTENSIBLE& expected) {
+  // 18 bytes for plain PCM, 40 for an extensible format.
+  const DWORD size = static_cast<DWORD>(sizeof(WAVEFORMATEX) + expected.Format.cbSize);
+  DWORD written = 0;
+  EXPECT_EQ(b->GetFormat(nullptr, 0, &written), DS_OK);
+  EXPECT_EQ(written, size);
+  for (const DWORD room : {DWORD{sizeof(WAVEFORMATEX)}, DWORD{sizeof(WAVEFORMATEXTENSIBLE)}}) {
+    SCOPED_TRACE(room);
+    // The filler shows which bytes GetFormat wrote.
+    WAVEFORMATEXTENSIBLE back;
+    std::memset(&back, 0xCC, sizeof back);
+    written = 0;
+    EXPECT_EQ(b->GetFormat(&back.Format, room, &written), DS_OK);
+    const DWORD copied = std::min(room, size);
+    EXPECT_EQ(written, copied);
+    // The single fields make a failure readable; the byte comparison covers the rest.
+    EXPECT_EQ(back.Format.nChannels, expected.Format.nChannels);
+    EXPECT_EQ(back.Format.nSamplesPerSec, expected.Format.nSamplesPerSec);
+    EXPECT_EQ(back.Format.wBitsPerSample, expected.Format.wBitsPerSample);
+    EXPECT_EQ(std::memcmp(&back, &expected, copied), 0);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&back);
+    EXPECT_TRUE(std::all_of(raw + copied, raw + sizeof back, [](std::uint8_t v) { return v == 0xCC; }))
+        << "nothing is written past the copied bytes";
+  }
 }
 
 TEST_F(DSoundObjectTest, EnumerationListsTheDefaultFirstAndEachDeviceOpens) {
@@ -128,6 +159,8 @@
     EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), c.expected);
     // A failed creation must leave the out pointer null, not holding a stale or partial buffer.
     EXPECT_EQ(b != nullptr, c.expected == DS_OK);
+    // Whichever description size was accepted, the buffer must have taken the format from it.
+    if (b && c.withFormat) ExpectFormat(b, f);
     if (b) b->Release();
   }
   // d still holds the last case, the valid primary description, so the refusal comes only from the
@@ -143,28 +176,69 @@
   d.dwFlags = DSBCAPS_PRIMARYBUFFER;
   IDirectSoundBuffer* p = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&d, &p, nullptr), DS_OK);
-  // Each mask sets the low ch bits, for example 18 channels give 0x3FFFF, so every count up to 18
-  // is tried with a full mask at 24 bits and 96000 Hz.
+  // DsDevice set this format through a primary buffer it has released since; the device keeps it.
+  WAVEFORMATEXTENSIBLE f = DsFormat(2, 16, 44100);
+  ExpectFormat(p, f);
+  // Each mask sets the low ch bits, for example 18 channels give 0x3FFFF, so each listed count is
+  // tried with a full mask at 24 bits and 96000 Hz.
   for (WORD ch : {1, 2, 3, 6, 8, 18}) {
     SCOPED_TRACE(ch);
-    WAVEFORMATEXTENSIBLE f = DsFormat(ch, 24, 96000, ch == 1 ? 1u : (1u << ch) - 1);
+    f = DsFormat(ch, 24, 96000, ch == 1 ? 1u : (1u << ch) - 1);
     EXPECT_EQ(p->SetFormat(&f.Format), DS_OK);
-    WAVEFORMATEXTENSIBLE back{};
-    DWORD written = 0;
-    // GetFormat is given room for the whole extensible structure and must report the channel count
-    // just set.
-    EXPECT_EQ(p->GetFormat(&back.Format, sizeof back, &written), DS_OK);
-    EXPECT_EQ(back.Format.nChannels, ch);
-    EXPECT_EQ(back.Format.nSamplesPerSec, 96000u);
+    ExpectFormat(p, f);
   }
   WAVEFORMATEX bad{};
   bad.wFormatTag = 0x55;
   EXPECT_EQ(p->SetFormat(&bad), DSERR_BADFORMAT);
   EXPECT_EQ(p->SetFormat(nullptr), DSERR_INVALIDPARAM);
+  // f still holds the last format accepted, and the two refusals must not have replaced it.
+  ExpectFormat(p, f);
   void *a1, *a2;
   DWORD n1, n2;
   // Lock on the primary buffer must fail whatever the size.
   EXPECT_NE(p->Lock(0, 4, &a1, &n1, &a2, &n2, 0), DS_OK) << "the primary buffer is not written";
+  p->Release();
+  ds->Release();
+}
+
+TEST_F(DSoundObjectTest, SecondaryBuffersKeepTheFormatTheyWereMadeWith) {
+  const WAVEFORMATEXTENSIBLE primary = DsFormat(2, 16, 44100);
+  const WAVEFORMATEXTENSIBLE other = DsFormat(2, 16, 48000);
+  IDirectSound8* ds = DsDevice(primary);
+  DSBUFFERDESC d{};
+  d.dwSize = sizeof d;
+  d.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  IDirectSoundBuffer* p = nullptr;
+  ASSERT_EQ(ds->CreateSoundBuffer(&d, &p, nullptr), DS_OK);
+  struct Case {
+    const char* name;
+    WAVEFORMATEXTENSIBLE format;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit mono", DsFormat(1, 8, 22050)},
+      {"16-bit stereo", DsFormat(2, 16, 44100)},
+      {"24-bit stereo, extensible", DsFormat(2, 24, 96000, 0x3)},
+      {"24-bit six channels, extensible", DsFormat(6, 24, 48000, 0x3F)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WAVEFORMATEXTENSIBLE given = c.format;
+    IDirectSoundBuffer8* b = DsStreamBuffer(ds, given, 100u * given.Format.nBlockAlign);
+    ASSERT_NE(b, nullptr);
+    // The buffer must hold a copy: the caller's structure may go once the buffer exists.
+    given = WAVEFORMATEXTENSIBLE{};
+    ExpectFormat(b, c.format);
+    ExpectFormat(p, primary);
+    EXPECT_NE(b->SetFormat(&other.Format), DS_OK) << "only the primary buffer takes a new format";
+    ExpectFormat(b, c.format);
+    // A new primary format changes what the primary buffer reports and nothing else.
+    EXPECT_EQ(p->SetFormat(&other.Format), DS_OK);
+    ExpectFormat(p, other);
+    ExpectFormat(b, c.format);
+    // Each case starts from the same primary format.
+    EXPECT_EQ(p->SetFormat(&primary.Format), DS_OK);
+    b->Release();
+  }
   p->Release();
   ds->Release();
 }
